The VST 2.4 speaker-arrangement tests do not show that a refused request keeps a layout the host chose earlier. After the unsupported 5.1 request the reported layout goes unchecked, and refused channel counts are tried only on a new effect, which is already stereo. A refusal that reset the effect to stereo would pass. The tests should catch it in both situations.

In the loop over cases, the layout is read back only inside the branch for c.accepted. For the 5.1 row, whose accepted field is false, the loop compares the return value of effSetSpeakerArrangement and then moves on. A plug-in that answers 0 but has already altered its buses, or has dropped back to its default, passes that row. The refused-count test does read the layout back, but it expects arrangementStereo and 2 channels on both sides. No layout is set there beforehand, so stereo is simply what the new effect starts with, and keeping the layout looks the same as restoring the default.

For the loop, I want to remember which row the effect accepted last and compare the reported layout with that row after every request. Accepted rows then get the same four comparisons as today, because the remembered row is the current one. A refused row is compared with the layout in force before it. Reading the arrangements before the call and comparing them afterwards looks simpler, but getArrangements returns pointers that the plug-in supplies. They probably refer to storage that the plug-in reuses, so both reads could show the same new values and hide a change. The rows hold the expected values independently of the plug-in.

Take the 5.1 row with six speakers on each side. The present lines check that the call returns 0 and nothing more. The new lines also ask for the arrangements and require the types and channel counts of the last accepted row, so a report of six channels fails. If a refused row ever came first, no accepted row would exist to compare with, so I assert that the pointer is set before using it.

For the refused counts, I keep the check on a new effect and follow it with a second round on the same effect. The host first sets mono in and stereo out, which must be accepted, and then sends the same bad blocks again. Suppose a refusal wrongly restores stereo. The present lines read 2 input channels, expect 2, and pass. In the second round the input must still report arrangementMono and 1 channel, so a reading of 2 fails. A separate parameterised test would also work, but it would load the library again for each case only to reach the same state. Mono to stereo suits this because it differs from the default on the input side.

The only thing that changes is what the tests demand. The plug-in should already meet it, since a refusal is meant to leave the layout alone whatever that layout is. The blocks for the accepted request come from makeArrangement, so they are exactly as long as their channel counts need. The new assertions have to cover both the type and the channel count in each direction, because a partial reset could change just one of them.

@@ -122,6 +122,9 @@
         { "5.1 to 5.1", arrangement51, { 1, 2, 3, 4, 5, 6 }, arrangement51, { 1, 2, 3, 4, 5, 6 }, false },
     };
 
+    // The case whose layout the effect should have: the last one it accepted.
+    const SetCase* layout = nullptr;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -133,14 +136,15 @@
         EXPECT_EQ (accepted != 0, c.accepted);
 
         if (c.accepted)
-        {
-            auto now = getArrangements (effect, result);
-            ASSERT_EQ (result, 1);
-            EXPECT_EQ (now.in->numChannels, (int)c.inSpeakers.size());
-            EXPECT_EQ (now.out->numChannels, (int)c.outSpeakers.size());
-            EXPECT_EQ (now.in->type, c.inType);
-            EXPECT_EQ (now.out->type, c.outType);
-        }
+            layout = &c;
+
+        ASSERT_NE (layout, nullptr);
+        auto now = getArrangements (effect, result);
+        ASSERT_EQ (result, 1);
+        EXPECT_EQ (now.in->numChannels, (int)layout->inSpeakers.size());
+        EXPECT_EQ (now.out->numChannels, (int)layout->outSpeakers.size());
+        EXPECT_EQ (now.in->type, layout->inType);
+        EXPECT_EQ (now.out->type, layout->outType);
     }
 
     RawVst2Library::closeEffect (effect);
@@ -256,6 +260,23 @@
     EXPECT_EQ (now.out->type, arrangementStereo);
     EXPECT_EQ (now.out->numChannels, 2);
 
+    // A new effect is stereo anyway; a layout that the host has set must stay as well.
+    const auto monoIn = makeArrangement (arrangementMono, { speakerMono });
+    const auto stereoOut = makeArrangement (arrangementStereo, { speakerLeft, speakerRight });
+    ASSERT_NE (RawVst2Library::dispatch (effect, effSetSpeakerArrangement, 0,
+                                         reinterpret_cast<std::intptr_t> (monoIn.get()), stereoOut.get()),
+               0);
+    EXPECT_EQ (RawVst2Library::dispatch (effect, effSetSpeakerArrangement, 0,
+                                         reinterpret_cast<std::intptr_t> (in.get()), out.get()),
+               0);
+
+    const auto kept = getArrangements (effect, result);
+    ASSERT_EQ (result, 1);
+    EXPECT_EQ (kept.in->type, arrangementMono);
+    EXPECT_EQ (kept.in->numChannels, 1);
+    EXPECT_EQ (kept.out->type, arrangementStereo);
+    EXPECT_EQ (kept.out->numChannels, 2);
+
     RawVst2Library::closeEffect (effect);
 }
 
